When a map layer cannot be written because some hex holds a value that has no character, the write just returns false. The rows above that hex are already in the stream by then, and nothing says which hex is at fault, so the caller has a broken file and no clue for mending the map.

A write refused for this reason should leave the stream untouched. It should also tell on standard output which hexes are to blame, with the layer and the value of each. If very many hexes are refused, naming the first ones and counting the rest is enough. Layers that can be written must come out exactly as before.

WriteLayer builds one row at a time. For each hex it calls the encode function, appends the character to line, scrambles the finished row if the map's version asks for it, and sends the row to out. If encode answers false, WriteLayer returns false on the spot. By then the rows above the refused hex have already gone to the stream, and the head comment admits as much when it says that a failed write may already have sent rows.

The second weakness is that false is all the caller gets. The encode function receives only the hex and a place for the character, so neither it nor WriteLayer says anything about the position or the value. A map can have thousands of hexes, and one unsuitable elevation level is enough to stop the layer. Whoever wants to repair the map has to search for that hex by hand.

Both weaknesses have the same cause, which is that encoding and sending are interleaved. If the whole layer is encoded first, WriteLayer knows whether the layer is complete before the stream sees a byte. The same pass can visit the remaining hexes after a refusal, so one attempt reveals all the hexes that need mending and not just the first.

I therefore split WriteLayer into two passes. The first fills a string of width times rows characters and clears a flag named complete whenever encode refuses a hex. If the flag is cleared, the method returns false. The second pass goes through the rows of that string, scrambles each one if needed, and sends it with its line end.

A smaller alternative is to keep the row loop and collect the finished rows in a string stream that is copied to out at the end. That protects the stream, but it scrambles rows before it is known whether the layer can be written at all. GlobalRotorCipher is one machine for the whole program and it steps with every character, so a refused write would still move its rotors. With two passes the cipher is not touched until the layer is known to be complete, so a refused write leaves the rotors where they were.

For a layer that can be written, the cipher must see the same characters in the same order as today. It does: the second pass runs from the first row to the last and hands EncodeText one full row each time, before the line end goes out. The first pass visits the hexes column by column, because the grid stores each column's rows together. That order has no effect on the text, since each character is placed by its row and column.

The row now goes out as a std::string_view over the buffer, where the present code sends a std::string. I prefer that to ostream::write because the formatted insertion operator treats both types alike, so even a field width left on the stream has the same effect as before. It needs the string_view header, which I include explicitly.

The report needs the position, so the encode function receives c and r in addition to the hex. WriteLayer is a template over Encode, and its declaration says nothing about how encode is called, so the header can stay as it is. The four lambdas in the layer methods have to follow the new call. The terrain lambda always returns true, so it leaves the two coordinates unnamed and reports nothing.

The text itself comes from a small file-local class, RefusalReport, which is created with the layer's label. Its Add method prints the hex, the label and the value. The elevation, tile and hexside methods each create one, and their lambdas call Add just before they return false. I keep this out of WriteLayer because only the lambda knows which field was refused. The value is passed as int64_t, which holds the signed elevation and tile numbers as well as the unsigned value of a DirectionSet.

One line per refused hex would be too much when most of a map is refused. That can happen to high ground under the digit and letter encoding, because the encoding that counts from the exclamation mark reaches higher levels. So the report names the first 20 hexes and only counts the others, and Finish prints that count. With exactly 20 refused hexes Finish prints nothing. With 23 it reports 3 further hexes.

As an example, take a map of 3 columns and 2 rows with elevation encoding 0, where each level is 0 except that Hex(1,1) has level 40. Level 40 has no character in that encoding. Today the first row, 000 with its line end, reaches the stream, and then WriteElevationLayer returns false without a word. With the two passes the stream stays empty, the result is still false, and standard output gets the line "Hex(1,1) Elevation: No character for value: 40". If the level is 7 instead, both versions send 000 and then 070 and return true.

The tile layer has a similar case. Variant 40 would need the letter X, which already means that the view chooses the picture, so TileChar refuses it. For hexside sets the refused value is DirectionSet::None, which is 64 and stands for no direction. A Rail set holding None at Hex(0,0) is reported as "Hex(0,0) Side: Rail No character for value: 64". A feature index outside the valid range still returns false before any of this and prints nothing, because no hex is at fault there.

One kind of partial output remains. If the stream itself fails during the second pass, some rows may already be in it, and WriteLayer cannot take them back. The final conversion of out to bool still reports that failure as false. The head comment has to draw this line, because its present sentence covers both kinds of failed write. The price of the first pass is a buffer of one byte per hex, which is small next to a MapHex with its thirteen feature sets.

Tests should write a map with an unwritable hex in the last row and check that the result is false and the string stream is empty. Two refused hexes in one layer should both appear in the captured standard output, and 21 of them should give 20 named hexes and a remaining count of 1. For a scrambled version, a refused write followed by a good one from the same seed should give the same bytes as the good write alone. Finally, a normal map should still read back to the same hexes after each of its layers has been written.

@@ -3,13 +3,15 @@
  * do the work the layers share (rows, scrambling, failure), and each layer method hands them a
  * small function that turns one character into one field of a hex or back. Size, elevation
  * encoding, feature numbering and scrambling must be set in the map beforehand. A failed read
- * changes no hex, while a failed write may already have sent rows to the stream.
+ * changes no hex. A write that meets a value without a character names the hexes on standard
+ * output and sends nothing; only a failing stream can be left with part of a layer.
  */
 #include "Base/Map/MapLayers.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Base/Map/Map.h"
 #include "addons/Scrambler.h"
@@ -40,6 +42,34 @@
   }
   return layer;
 }
+
+// Most refused hexes named for one layer. High ground under the digit and letter encoding can be
+// refused on most of a map, and a line for each hex would bury everything else.
+constexpr int64_t kMaxNamedRefusals = 20;
+
+// Tells on standard output which hexes hold a value that their layer has no character for.
+class RefusalReport {
+ public:
+  explicit RefusalReport(const std::string& layer) : layer(layer) {}
+
+  void Add(int32_t c, int32_t r, int64_t value) {
+    ++refused;
+    if (refused > kMaxNamedRefusals) return;
+    std::cout << "Hex(" << c << "," << r << ") " << layer << " No character for value: " << value
+              << '\n';
+  }
+
+  // Gives the number of refused hexes beyond the named ones, if there are any.
+  void Finish() const {
+    if (refused <= kMaxNamedRefusals) return;
+    std::cout << layer << " Further hexes without a character: " << (refused - kMaxNamedRefusals)
+              << '\n';
+  }
+
+ private:
+  std::string layer;
+  int64_t refused = 0;
+};
 
 }  // namespace
 
@@ -129,16 +159,23 @@
 template <typename Encode>
 bool Map::WriteLayer(std::ostream& out, Encode encode) const {
   const bool scrambled = HasScrambledLayers();
-  std::string line;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // The whole layer is encoded before the first row is scrambled or sent, so a refused layer
+  // leaves both the stream and the cipher's rotors as they were.
+  std::string layer(width * static_cast<std::size_t>(rows), '\0');
+  bool complete = true;
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      char& value = layer[width * static_cast<std::size_t>(r) + static_cast<std::size_t>(c)];
+      // The pass goes on after a refusal, which lets `encode` report the other hexes too.
+      if (!encode(c, r, Hex(c, r), value)) complete = false;
+    }
+  }
+  if (!complete) return false;
   for (int32_t r = 0; r < rows; ++r) {
-    line.clear();
-    for (int32_t c = 0; c < columns; ++c) {
-      char value = 0;
-      if (!encode(Hex(c, r), value)) return false;
-      line += value;
-    }
-    if (scrambled) GlobalRotorCipher().EncodeText(line.data(), line.size());
-    out << line << '\n';
+    char* row = layer.data() + width * static_cast<std::size_t>(r);
+    if (scrambled) GlobalRotorCipher().EncodeText(row, width);
+    out << std::string_view(row, width) << '\n';
   }
   return static_cast<bool>(out);
 }
@@ -184,19 +221,31 @@
 }
 
 bool Map::WriteElevationLayer(std::ostream& out) const {
-  return WriteLayer(out, [this](const MapHex& hex, char& value) {
-    return ElevationChar(hex.elevationLevel, elevationEncoding, value);
-  });
+  RefusalReport report("Elevation:");
+  const bool written =
+      WriteLayer(out, [this, &report](int32_t c, int32_t r, const MapHex& hex, char& value) {
+        if (ElevationChar(hex.elevationLevel, elevationEncoding, value)) return true;
+        report.Add(c, r, hex.elevationLevel);
+        return false;
+      });
+  report.Finish();
+  return written;
 }
 
 bool Map::WriteTileLayer(std::ostream& out) const {
-  return WriteLayer(out, [](const MapHex& hex, char& value) {
-    return TileChar(hex.tileVariant, value);
-  });
+  RefusalReport report("Tile:");
+  const bool written =
+      WriteLayer(out, [&report](int32_t c, int32_t r, const MapHex& hex, char& value) {
+        if (TileChar(hex.tileVariant, value)) return true;
+        report.Add(c, r, hex.tileVariant);
+        return false;
+      });
+  report.Finish();
+  return written;
 }
 
 bool Map::WriteTerrainLayer(std::ostream& out) const {
-  return WriteLayer(out, [](const MapHex& hex, char& value) {
+  return WriteLayer(out, [](int32_t, int32_t, const MapHex& hex, char& value) {
     value = TerrainLetter(hex.terrain);
     return true;
   });
@@ -204,7 +253,13 @@
 
 bool Map::WriteHexsideLayer(std::ostream& out, int feature) const {
   if (feature < 0 || feature >= kHexsideFeatureCount) return false;
-  return WriteLayer(out, [feature](const MapHex& hex, char& value) {
-    return HexsideChar(hex.features[feature], value);
-  });
-}
+  RefusalReport report(std::string("Side: ") + HexsideFeatureName(feature));
+  const bool written =
+      WriteLayer(out, [feature, &report](int32_t c, int32_t r, const MapHex& hex, char& value) {
+        if (HexsideChar(hex.features[feature], value)) return true;
+        report.Add(c, r, hex.features[feature].value);
+        return false;
+      });
+  report.Finish();
+  return written;
+}
